The confirmation questions for closing and cancelling an MDF-e read the same whether or not the system has already recorded one of these events for that manifest. A user who picks the wrong row, or repeats a command, is asked to confirm an irreversible step without being told that a closure or cancellation is already on record.

Both questions should first state any recorded closure or cancellation, with its date and, when there is one, its protocol. The user must still be able to go on, and the questions should stay as they are for manifests with neither event recorded.

Both commands ask for confirmation through `MsgPerguntaAviso`, and in both the text is a fixed warning followed by the manifest's number. Nothing in that expression depends on what the row already says about earlier events. A manifest closed last week therefore gets the same question as one that is still open. This is the last point at which the user can recognise a wrong row before giving the input for the event.

The information is already in the row. The comment at the top says that a successful event updates the row, and the closure and cancellation columns share a pattern: `MDF_ENCERRA_DATA` and `MDF_ENCERRA_PROTOCOLO` for one, `MDF_CANCELA_DATA` and `MDF_CANCELA_PROTOCOLO` for the other. One small function, `mdfeEventosRegistrados`, can read both pairs and return the text that goes in front of the existing warning. Each command needs both pairs, because someone about to cancel should also learn that the manifest is already closed, and the reverse.

I considered refusing the command when an event is on record, and decided against it. The row is only the local record, and the tax service has the final say. If the two ever disagree, for example after a database restore, a refusal would leave the user without a way to send the event from this screen. Stating the recorded event and leaving the decision to the user keeps every path that works today.

I also considered testing `MDF_INT_STATUS` instead of the dates. That column holds one value, so it can name only the latest state, while a row may carry the traces of both events. It also gives neither date nor protocol, which the user needs to look the event up. I don't use the protocol as the test either, because an accepted answer may come without one. The date is the better sign, as it is taken from the workstation and not from the answer. When the protocol is blank, the sentence simply leaves it out.

Take manifest 125, closed on 5 March 2024 with protocol 935240000000123. Today the closure question starts with "AVISO! O processo de encerramento não poderá ser revertido." and ends with "encerrar o MDF-e nº 125?", with no sign of the earlier closure. With the new text it starts with "ATENÇÃO! O sistema já registra o encerramento deste MDF-e em 05/03/2024, protocolo 935240000000123.", then a blank line, then the same warning and question. The cancellation question for this manifest gets the same first sentence.

For manifest 126, with both date columns null, the function returns an empty string and both questions have exactly the text they have now. If both dates are filled, there are two sentences, the closure first and the cancellation second, each on its own line. The date is formatted explicitly as `dd/MM/yyyy`, so it does not depend on how the field converts itself to text. The line breaks are `\r`, which I believe these dialogs already accept in their messages, but that is worth a look on screen.

The function reads the current row through `BibFiscalLinha`, so it needs a selected manifest. Both commands probably guarantee that before they ask, since they have a number to put into the question. The answer is still compared with `ui::mrOk` as before, so the buttons and what follows them are untouched. In the cancellation text I move one word to the next literal to keep the line length; the joined string is identical.

Existing tests call both `MDFeRADU_Encerrar` and `MDFeRADU_Cancelar`. If one of them runs a second event on the same row and compares the whole question, it has to be checked against the new first sentence. New cases should pin down four things: the unchanged question for a row without events, the sentence with date and protocol after a closure in both commands, the sentence without a protocol when that column is blank, and that confirming still sends the event.

@@ -5,7 +5,8 @@
  * the answer and, on success alone, updates the row. The query by key and the closure first load
  * the archived XML into the shared component, while cancellation empties it. The component must be
  * configured before a call to the service, and the user's input is checked before an event is
- * sent.
+ * sent. The question that confirms either event first states the closure or cancellation the row
+ * already records; it informs the user and refuses nothing, as the service has the final say.
  */
 #include "bibmdfe_eventos.h"
 
@@ -173,6 +174,35 @@
     // Cancelling and confirming an empty box give the same result, and callers treat both as not
     // informed.
     return confirmado ? texto : QString();
+}
+
+// The closure and the cancellation the current row already records, one
+// sentence each, to stand before a confirmation question; empty when the row
+// records neither.
+QString mdfeEventosRegistrados()
+{
+    vxdb::DataSet &row = BibFiscalLinha(BibFiscalDM().MDF);
+    QString aviso;
+    const auto incluir = [&](const QString &evento, const QString &prefixo) {
+        // The date tells whether the event is recorded: an accepted answer may have brought no
+        // protocol, so a blank one proves nothing and is only left out of the sentence.
+        const QString campoData = prefixo + QStringLiteral("_DATA");
+        if (row.FieldByName(campoData).IsNull())
+            return;
+        aviso += u("ATENÇÃO! O sistema já registra o ") + evento + u(" deste MDF-e em ") +
+                 row.FieldByName(campoData).AsDate().toString(QStringLiteral("dd/MM/yyyy"));
+        const QString protocolo =
+            row.FieldByName(prefixo + QStringLiteral("_PROTOCOLO")).AsString().trimmed();
+        if (!protocolo.isEmpty())
+            aviso += u(", protocolo ") + protocolo;
+        aviso += u(".\r");
+    };
+    incluir(u("encerramento"), QStringLiteral("MDF_ENCERRA"));
+    incluir(u("cancelamento"), QStringLiteral("MDF_CANCELA"));
+    // A blank line separates the sentences from the question.
+    if (!aviso.isEmpty())
+        aviso += QLatin1Char('\r');
+    return aviso;
 }
 
 } // namespace
@@ -291,9 +321,10 @@
     const QString numero = MDFeCampo("MDF_NMDF");
     if (MsgPerguntaAviso(
             u("Encerramento de MDF-e"),
-            u("AVISO! O processo de encerramento não poderá ser revertido. O encerramento indica o "
-              "fim da vigência do MDF-e e deve ser feito ao final do percurso, ou para emitir novo "
-              "MDF-e devido alteração nos dados deste. Deseja realmente encerrar o MDF-e nº ") +
+            mdfeEventosRegistrados() +
+                u("AVISO! O processo de encerramento não poderá ser revertido. O encerramento indica o "
+                  "fim da vigência do MDF-e e deve ser feito ao final do percurso, ou para emitir novo "
+                  "MDF-e devido alteração nos dados deste. Deseja realmente encerrar o MDF-e nº ") +
                 numero + u("?")) != ui::mrOk) {
         op.log(u("INTERROMPIDO PELO USUÁRIO"));
         return;
@@ -368,8 +399,9 @@
     if (!mdfeLinhaTransmitida(nullptr))
         return;
     if (MsgPerguntaAviso(u("Cancelamento de MDF-e"),
-                         u("AVISO! O processo de cancelamento não poderá ser revertido. Deseja realmente "
-                           "cancelar o MDF-e nº ") +
+                         mdfeEventosRegistrados() +
+                             u("AVISO! O processo de cancelamento não poderá ser revertido. Deseja "
+                               "realmente cancelar o MDF-e nº ") +
                              MDFeCampo("MDF_NMDF") + u("?")) != ui::mrOk)
         return;
     QString motivo;
